When two records differ in the points of the editable characteristic, the comparison shows KlPunkte as the record holds it: whole °C, a decimal point and no units. A user who has chosen °F or a decimal comma sees neither in this value, and cannot tell whether the inputs are Ohm or mV. Show the points in the chosen temperature unit and with the chosen decimal separator, and name the units once for the whole list. Leave out the input unit when the signal code is unknown. A list without points keeps its present text, and so does KlSignal.

ComparedFieldValue receives a ProtocolOptions, which carries the language, the temperature unit and the decimal separator. KlPunkte ignores all three. No branch handles it by name, so it reaches the last return, which is FieldValueText(GetField(p, field)). Neither of those two calls takes the options, so the user's choices cannot influence the text.

FieldValueText is documented as writing numbers as the record holds them and points as X:Y pairs up to the end marker. TKlPunkt holds X as whole °C and Y as a float in Ohm or mV. The text is therefore right for a raw view of the record. In a comparison meant for the user it is misleading, because the header of this module promises values in the user's language and temperature unit.

Take a record with the points 0 °C at 100 and 50 °C at 119.4, KlSignal 0, and options of °F with a decimal point. Today the pairs read 0:100 and 50:119.4, and nothing says that 0 and 50 are °C. With the new code the value is "32: 100; 122: 119.4 (°F: Ohm)". With °C and a decimal comma, the same record gives "0: 100; 50: 119,4 (°C: Ohm)".

The place to solve this is here and not in FieldValueText. That function takes only a FieldValue, and its contract is the raw form, so other users of it probably rely on getting exactly that. It also cannot know the input unit, because KlSignal is a separate field of the record. ComparedFieldValue has the whole TDeviceParams and the options, so a branch for KlPunkte next to the other named fields is the natural fit.

The delicate part is where the list ends. KlPunkte is a fixed array of kKlPunkteCount entries, which is 21, and a shorter characteristic is closed by an end marker. I do not want a second copy of the marker rule in this file, because the two copies could drift apart. FieldValueText already applies the rule and writes one colon per pair, so counting the colons in its text gives the number of points it shows. I cap that count at kKlPunkteCount, so the array index stays in bounds whatever the text contains.

Counting characters in a text is less direct than reading a length. The alternative is to parse the pairs back out of the text, and that would depend on much more of its format, including the separator between pairs. With the count alone, the numbers come straight from p.KlPunkte with their full stored value. The dependency is one documented property, the X:Y form, and the comment on PointCount states it.

When the count is 0, I return the text of FieldValueText unchanged. An empty characteristic has no temperatures to convert, and a lone pair of units in parentheses would look like a broken value. I do not need to know what FieldValueText writes for an empty list, because whatever it is stays as it is today.

For X there are two cases. In °C the stored integer is printed through Code, so it never passes through a float and keeps every digit. In °F it goes through ToDisplayTemp with nullptr as the row, which by its contract treats the value as °C. Using that function keeps the conversion rule shared with the rest of the program, so I write no factor of my own.

Float arithmetic can leave a tail after that conversion. A whole number of °C always lands on a multiple of 0.2 °F, so one decimal is enough to be exact. I round the converted value to tenths before it is printed, which makes 37 °C read 98.6 and rules out something like 98.600006. Number then drops a needless decimal, because EnteredNumberText writes the shortest text, and 50 °C reads 122 rather than 122.0. FixedText with one decimal would always print the trailing zero.

Y must not be rounded. The comparison works bit for bit, so two records may differ only in the last digits of one input value, and the user has to see that difference. EnteredNumberText gives the shortest text that reads back as the same float, which keeps two different ordinary values distinguishable. Number also covers a Y that is not a number: it shows a lone "-", as its comment says.

The separators need care because the decimal sign may be a comma. If pairs were joined by commas, "100,5,50" could not be read reliably. I join the points with "; " and put ": " between temperature and input value. The units follow once in the same order, as in "(°C: Ohm)". Repeating both units at every point would be clearer for two points, but it makes a list of 21 points very long, and the units are the same for all of them.

The input unit comes from KlSignal, and the mapping of 0 to Ohm and 1 to mV already stands in the KlSignal branch. I move it into SignalUnit, so the field and the list cannot disagree. For any other code SignalUnit returns an empty text. The KlSignal branch then still shows the number through Code, as it does now, while the list names only the temperature unit. Printing a bare code such as 7 where a unit belongs would be worse than leaving it out.

DeviceComparison.cpp calls ComparedFieldValue once for each side, with that side's own Params and Kind and the same options. Both columns therefore use the same temperature unit and separator, and each names the input unit of its own record. The signature does not change, so the caller compiles as before, and the only result that differs is the text for KlPunkte. Any test that expects the raw pairs from this function would have to change, which still has to be checked.

A test should pin down the two-point example in °C with a comma and in °F with a point, including a point at 37 °C for the rounding. It should use KlSignal 1 to see mV, and KlSignal 7 to see "(°C)" alone in the list and "7" for the KlSignal field. A characteristic that uses fewer than 21 points should show exactly those points, which guards the counting. An empty one should equal FieldValueText of the field, and two lists whose Y values differ in the last float digit should give different texts.

@@ -2,9 +2,10 @@
  * Produces the label and the display text of one record field for a record comparison. A field
  * named by a block setting, with or without "Dip" before it, is read from the PC or the DIP block
  * through BlockValue. BlockValue renders codes as the window's list texts and ranges in the chosen
- * unit and decimal separator. Other fields are handled by name, and anything left falls back to
- * FieldValueText of the raw field. Labels come from the catalog, and DIP fields are wrapped in the
- * rsdipfeld format.
+ * unit and decimal separator. The points of the editable characteristic are rendered by
+ * CharacteristicPoints, also in the chosen unit and separator. Other fields are handled by name,
+ * and anything left falls back to FieldValueText of the raw field. Labels come from the catalog,
+ * and DIP fields are wrapped in the rsdipfeld format.
  */
 #include "compare/ComparedFieldText.h"
 
@@ -19,7 +20,9 @@
 #include "reports/PrintedText.h"
 #include "sensors/SensorCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -84,6 +87,20 @@
 }
 
 std::string Code(long long value) { return std::to_string(value); }
+
+// The unit of the characteristic's input values for a KlSignal code; empty for a code that is
+// neither Ohm nor mV, and callers then decide what to show instead.
+std::string_view SignalUnit(std::uint8_t signal)
+{
+  switch (signal) {
+  case 0:
+    return "Ohm";
+  case 1:
+    return "mV";
+  default:
+    return {};
+  }
+}
 
 std::string BlockValue(const TDeviceParams& p, DeviceKind kind, std::string_view name, const BlockValues& b,
                        const ProtocolOptions& o)
@@ -134,6 +151,52 @@
   }
   // An empty result tells ComparedFieldValue that the name is no block setting.
   return {};
+}
+
+// The number of points FieldValueText shows. It writes each point as X:Y and stops at the end
+// marker, so its colons are counted here and the marker's rule stays in one place.
+std::size_t PointCount(std::string_view recordText)
+{
+  const auto pairs = static_cast<std::size_t>(std::count(recordText.begin(), recordText.end(), ':'));
+  return std::min(pairs, static_cast<std::size_t>(kKlPunkteCount));
+}
+
+// A point's temperature in the chosen unit, without the unit's text.
+std::string PointTemperature(std::int32_t celsius, const ProtocolOptions& o)
+{
+  // The record holds whole °C, which need no conversion and no decimals.
+  if (o.Unit == TempUnit::Celsius)
+    return Code(celsius);
+  // Whole °C give multiples of 0.2 °F, so rounding to tenths only removes the float's error:
+  // 37 °C reads 98.6.
+  const double shown = ToDisplayTemp(nullptr, o.Unit, static_cast<float>(celsius));
+  return Number(std::round(shown * 10.0) / 10.0, "", o.DecimalSeparator);
+}
+
+// The points as "temperature: input value", with the units once at the end in the same order, e.g.
+// "0: 100; 50: 119,4 (°C: Ohm)". Points are parted by ";" because "," may be the decimal separator.
+std::string CharacteristicPoints(const TDeviceParams& p, const RecordField& field, const ProtocolOptions& o)
+{
+  const std::string recordText = FieldValueText(GetField(p, field));
+  const std::size_t count = PointCount(recordText);
+  // Without points there is nothing to convert, and units alone would say nothing.
+  if (count == 0)
+    return recordText;
+
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TKlPunkt& point = p.KlPunkte[i];
+    if (i > 0)
+      text += "; ";
+    // The input value is not rounded: records may differ in its last digit only.
+    text += PointTemperature(point.X, o) + ": " + Number(point.Y, "", o.DecimalSeparator);
+  }
+
+  text += " (" + std::string(TempUnitText(o.Unit));
+  // An unknown signal code has no unit, so only the temperature unit is named.
+  if (const std::string_view signal = SignalUnit(p.KlSignal); !signal.empty())
+    text += ": " + std::string(signal);
+  return text + ")";
 }
 
 std::string Quoted(std::string_view text)
@@ -209,13 +272,18 @@
     return Tr(p.PcMode != 0 ? rs::compare::rspceinstellungen : rs::compare::rsdipschalter);
   if (name == "KlText")
     return Quoted(std::string_view(p.KlText.data(), p.KlText.size()));
-  if (name == "KlSignal")
-    return p.KlSignal == 0 ? "Ohm" : p.KlSignal == 1 ? "mV" : Code(p.KlSignal);
+  if (name == "KlSignal") {
+    const std::string_view unit = SignalUnit(p.KlSignal);
+    return unit.empty() ? Code(p.KlSignal) : std::string(unit);
+  }
   if (name == "OutAnfang" || name == "OutEnde") {
     // The output ends are shown in V when the PC block's Ausgang is 8, else in mA.
     const char* unit = p.Ausgang == 8 ? " V" : " mA";
     return Number(name == "OutAnfang" ? p.OutAnfang : p.OutEnde, unit, options.DecimalSeparator);
   }
+  // The raw points are whole °C with a decimal point in Y, whatever the options say.
+  if (name == "KlPunkte")
+    return CharacteristicPoints(p, field, options);
   // Any other field is shown by FieldValueText of its raw value.
   return FieldValueText(GetField(p, field));
 }
